The rule tests depend on names: of rules, of the facts they start from, and of the differences listed in rules.txt. A misspelt one is handled badly. A PC test that cures a rule which does not exist does nothing and can still pass. In rules.txt, one unknown difference ends the test before the remaining lines are looked at, and an unknown block title ends it with an exception. Unknown names should be reported as failures together with the names that exist, while the rest of rules.txt is still compared. A failing timer check after a cure should also say which facts it concerns.

The worst case is `Cure`. It walks over `Rules()` and runs the cure of each rule whose name matches, and its comment admits that a name without a rule cures nothing and fails nothing. Whether a test notices therefore depends entirely on what it checks afterwards.

For two of the three names used with it, a mistake would show. After curing `idle_time` the test waits for `TIMER_IDLE` and expects it to be signalled, and after curing `boundary_stale` it expects certain timers to be due. The third use expects an absence: after curing `requests` with the feature off, `PowerCreateRequest` must have been called 0 times. If that name were written `request`, no cure would run, the count would be 0 and the test would pass without testing anything.

The table test has the opposite problem: it notices, but it gives up. An unknown difference runs into `ASSERT_TRUE`, which returns from the whole test function. The lines after it and the blocks after its own are not compared in that run. An unknown block title is worse, because `in_order.at(block.title)` throws `std::out_of_range`, and that exception does not say which title is wrong.

Take the line `on batery, a low battery =>` in the first block. Today the failure prints `on batery`, and the function returns without comparing even the lines already rebuilt for that block. With the new code the failure says that no difference is named "on batery", adds the differences that exist and the line itself, and the test goes on with the next line.

I want a single check for all three kinds of name, so `AreKnown` takes the names in question, a word for their kind, and the names that exist. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full and which a test can also inspect directly. It collects every unknown name before it answers, so two mistakes in one line appear in one failure.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` inside the loop over differences would not be enough. The next statement calls `kDifferences.at(difference)`, which would throw for the same name. Skipping only the unknown difference is not safe either, because differences build on each other: `and a little` takes one millisecond off a start that an earlier difference may have set. Without that earlier difference it could dereference an empty `std::optional`.

So `Rebuilt` checks all differences of a line first and applies them only when every one is known. Otherwise it returns the line unchanged. This hides nothing, since the failure is already recorded by then, and it keeps `EXPECT_LINES` from reporting the same line a second time as a plain mismatch.

The names after the arrow deserve the check as well. A misspelt rule there already shows up as a differing line, but that looks exactly like a rule that has stopped being broken. A direct statement that no rule has this name saves the reader from searching the rules. These lines are still rebuilt and compared, because the expected rule names have no influence on which differences are applied.

A line without the arrow also needs care now. At present `find` gives `npos`, the whole line counts as differences, and the rebuilt text gains an arrow, so the comparison fails. Since the new code reads the text behind the arrow, it must not add to `npos`. It reports the missing arrow and returns the line, so such a line still fails.

Splitting keeps empty parts on purpose. In `no S3, , away` the middle difference is empty, and today that fails because no difference has an empty name; dropping empty parts would quietly accept it. On the rule side each name follows a space, so the first part is always empty there, and only those parts are erased. An empty text before the arrow still yields no differences at all, as it does today.

The starting facts and their titles move from a local variable into `kBaselines`, so that the timer checks can use the same titles. The `boundaries` array now holds a title with its two flags in place of bare `Facts`, and each expectation prints the title. Today a failure in that loop compares two bools without saying whether normal use, the hours or the disabled feature was being cured. A wrong title in that array does not pass silently, because `at` throws.

In `Cure` the check comes before the loop and is a non-fatal expectation. A fatal one would return only from `Cure` itself, so it would gain nothing. The loop stays as it is, and a known name runs the same cures with the same facts as before. `idle_time` and `boundary_stale` must exist for the present expectations to hold; `requests` is probably a rule too, and the first run will confirm it.

None of this should make a correct table fail. The table test only passes when each rebuilt line equals the expected one, and a rebuilt line always has the arrow and only names that `Broken` took from `Rules()`. A file that passes now therefore contains known differences, known titles and real rule names. The one assumption is that rule names contain no spaces, and the space-separated format already relies on that.

The reporting needs tests of its own, because it stays silent as long as everything is spelt correctly. They should pin the exact message for two unknown names, the empty part in the middle of a text, and the missing arrow. They should also pin that `the start comes in a minut, and a little =>` on facts with no pending start comes back unchanged with its failure. For `Cure`, a name that no rule has must produce a failure. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures such failures, so these tests pass exactly when the report is made.

@@ -1,9 +1,13 @@
 // What breaks each rule of the reconciler, and what does not (expected/rules.txt): facts as they
 // may be read, each different from those of a PC where all is well.
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/virtual/base/guid.h"
@@ -85,6 +89,12 @@
     facts.to_start.reset();
     return facts;
 }
+
+// The facts that differences are applied to, by their titles in expected/rules.txt.
+const std::map<std::string, Facts> kBaselines{{"normal use", InOrder()},
+                                              {"away", Away()},
+                                              {"away in the hours", AwayAtMidnight()},
+                                              {"the feature off", FeatureOff()}};
 
 // What may differ, by its name in expected/rules.txt. A state goes by its own name.
 const std::map<std::string, void (*)(Facts&)> kDifferences{
@@ -142,41 +152,130 @@
     return names;
 }
 
+// Stands in each line of rules.txt between the differences and the rules.
+constexpr std::string_view kArrow = " =>";
+
+template <typename Value>
+Lines KeysOf(const std::map<std::string, Value>& map)
+{
+    Lines keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+Lines RuleNames()
+{
+    Lines names;
+    for (const Rule& rule : Rules()) names.push_back(ToUtf8(rule.name));
+    return names;
+}
+
+// The parts of a text between separators, with the empty ones; none for an empty text.
+Lines PartsBetween(std::string_view text, std::string_view separator)
+{
+    Lines parts;
+    for (const auto part : std::views::split(text, separator)) {
+        parts.emplace_back(part.begin(), part.end());
+    }
+    return parts;
+}
+
+// Whether all `names` are among the `known` ones. Otherwise it tells each that is not, and the
+// names that there are.
+testing::AssertionResult AreKnown(const Lines& names, std::string_view kind, const Lines& known)
+{
+    Lines unknown;
+    for (const std::string& name : names) {
+        if (std::ranges::find(known, name) == known.end()) unknown.push_back(name);
+    }
+    if (unknown.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : unknown) {
+        failure << "no " << kind << " is named \"" << name << "\"\n";
+    }
+    failure << "the names are:";
+    for (const std::string& name : known) failure << "\n  " << name;
+    return failure;
+}
+
+// A line of rules.txt with the rules that its differences really break, applied to `facts`. A line
+// that cannot be tried is a failure of its own and comes back as it is, so that the comparison
+// does not tell it again.
+std::string Rebuilt(const std::string& line, Facts facts)
+{
+    const std::size_t arrow = line.find(kArrow);
+    if (arrow == std::string::npos) {
+        ADD_FAILURE() << "no \"" << kArrow << "\" in the line: " << line;
+        return line;
+    }
+    // A space precedes each rule, so the first part is empty.
+    Lines rules = PartsBetween(line.substr(arrow + kArrow.size()), " ");
+    std::erase(rules, "");
+    EXPECT_TRUE(AreKnown(rules, "rule", RuleNames())) << line;
+
+    // All names are checked before any is applied: a difference may rely on those before it.
+    const Lines differences = PartsBetween(line.substr(0, arrow), ", ");
+    const testing::AssertionResult known =
+        AreKnown(differences, "difference", KeysOf(kDifferences));
+    EXPECT_TRUE(known) << line;
+    if (!known) return line;
+    // Differences apply left to right, which matters where one edits another's result: "the start
+    // comes in a minute, and a little" leaves to_start at 60'000 - 1 = 59'999 ms.
+    for (const std::string& difference : differences) kDifferences.at(difference)(facts);
+    return line.substr(0, arrow + kArrow.size()) + Broken(facts);
+}
+
 // Each line of rules.txt lists differences before " =>" and the rules they break after it; the
 // line is rebuilt from what Broken finds and the whole block is compared, so a missing name and an
 // extra one both show.
 TEST(RulesTest, EachIsBrokenByWhatItNamesAndByNothingElse)
 {
-    const std::map<std::string, Facts> in_order{{"normal use", InOrder()},
-                                                {"away", Away()},
-                                                {"away in the hours", AwayAtMidnight()},
-                                                {"the feature off", FeatureOff()}};
     const std::vector<Block> blocks = BlocksOf("rules.txt");
-    // There is one block per baseline, titled by its key in in_order; at() throws on a title that
-    // is not there.
-    EXPECT_EQ(blocks.size(), in_order.size());
+    // There is one block per baseline, titled by its key in kBaselines. A title that is not there
+    // is told, and the other blocks are still compared.
+    EXPECT_EQ(blocks.size(), kBaselines.size());
     for (const Block& block : blocks) {
+        const testing::AssertionResult known =
+            AreKnown({block.title}, "baseline", KeysOf(kBaselines));
+        EXPECT_TRUE(known);
+        if (!known) continue;
         Lines found;
         for (const std::string& line : block.lines) {
-            // A fresh copy is made for every line, so the differences of one line never carry into
+            // Rebuilt takes a copy of the facts, so the differences of one line never carry into
             // the next.
-            Facts facts = in_order.at(block.title);
-            // This is the text before " =>", e.g. "on battery, a low battery"; if a line lacks "
-            // =>", find gives npos and the whole line is taken.
-            const std::string differences = line.substr(0, line.find(" =>"));
-            // Differences apply left to right, which matters where one edits another's result:
-            // "the start comes in a minute, and a little" leaves to_start at 60'000 - 1 = 59'999
-            // ms.
-            for (const auto name : std::views::split(differences, std::string_view(", "))) {
-                const std::string difference(name.begin(), name.end());
-                // An unknown name stops the test and reports that name before at() could throw.
-                ASSERT_TRUE(kDifferences.contains(difference)) << difference;
-                kDifferences.at(difference)(facts);
-            }
-            found.push_back(differences + " =>" + Broken(facts));
+            found.push_back(Rebuilt(line, kBaselines.at(block.title)));
         }
         EXPECT_LINES(found, block.lines) << block.title;
     }
+}
+
+TEST(RulesTest, UnknownNamesAreToldWithTheKnownOnes)
+{
+    const Lines known{"on battery", "no S3"};
+    EXPECT_TRUE(AreKnown({}, "difference", known));
+    EXPECT_TRUE(AreKnown({"no S3", "on battery"}, "difference", known));
+    const testing::AssertionResult told =
+        AreKnown({"on batery", "no S3", "S3"}, "difference", known);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "no difference is named \"on batery\"\n"
+                 "no difference is named \"S3\"\n"
+                 "the names are:\n  on battery\n  no S3");
+    // An empty name between two separators is kept, and so is told as unknown.
+    EXPECT_EQ(PartsBetween("no S3, , away", ", "), (Lines{"no S3", "", "away"}));
+    EXPECT_EQ(PartsBetween("", ", "), Lines{});
+}
+
+TEST(RulesTest, ALineThatCannotBeTriedIsAFailureAndStaysAsItIs)
+{
+    // With the feature off no start is pending, so "and a little" must not be applied alone.
+    const std::string misspelt = "the start comes in a minut, and a little =>";
+    std::string rebuilt;
+    EXPECT_NONFATAL_FAILURE(rebuilt = Rebuilt(misspelt, FeatureOff()),
+                            "no difference is named \"the start comes in a minut\"");
+    EXPECT_EQ(rebuilt, misspelt);
+    EXPECT_NONFATAL_FAILURE(rebuilt = Rebuilt("on battery", InOrder()), "no \" =>\" in the line");
+    EXPECT_EQ(rebuilt, "on battery");
 }
 
 // --- On a PC ---
@@ -185,19 +284,27 @@
 {
 protected:
     // Runs the cure of every rule whose name, converted with ToUtf8, equals `name`; a name that no
-    // rule has cures nothing and fails nothing.
+    // rule has is a failure, as the checks after it would look at a cure that never ran.
     static void Cure(const std::string& name, const Facts& facts)
     {
+        EXPECT_TRUE(AreKnown({name}, "rule", RuleNames()));
         for (const Rule& rule : Rules()) {
             if (ToUtf8(rule.name) == name) rule.cure(facts);
         }
     }
 };
 
+TEST_F(RulesOnPcTest, ACureThatNoRuleHasIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(Cure("no_such_rule", InOrder()), "no rule is named \"no_such_rule\"");
+}
+
 TEST_F(RulesOnPcTest, ACureTouchesOnlyWhatIsWrong)
 {
-    const std::tuple<Facts, bool, bool> boundaries[] = {
-        {InOrder(), true, false}, {AwayAtMidnight(), false, true}, {FeatureOff(), false, false}};
+    // By their titles in kBaselines.
+    const std::tuple<std::string, bool, bool> boundaries[] = {{"normal use", true, false},
+                                                              {"away in the hours", false, true},
+                                                              {"the feature off", false, false}};
     RunAsProcess([&] {
         createGlobalEvents();
         // Curing idle_time must signal TIMER_IDLE once: the first wait returns WAIT_OBJECT_0
@@ -209,13 +316,13 @@
         // Both timers are first armed one second ahead, a negative due time being relative, so the
         // cure must cancel or rearm each; the bools say which one stays due: in normal use the
         // start, in the hours the end, and with the feature off neither.
-        for (const auto& each : boundaries) {
+        for (const auto& [title, start_due, end_due] : boundaries) {
             for (const GlobalEvent timer : {TIMER_DND_START, TIMER_DND_END}) {
                 ArmGlobalTimer(timer, -kUnitsPerSecond, 0, FALSE);
             }
-            Cure("boundary_stale", std::get<Facts>(each));
-            EXPECT_EQ(GlobalTimerDue(TIMER_DND_START, 0).has_value(), std::get<1>(each));
-            EXPECT_EQ(GlobalTimerDue(TIMER_DND_END, 0).has_value(), std::get<2>(each));
+            Cure("boundary_stale", kBaselines.at(title));
+            EXPECT_EQ(GlobalTimerDue(TIMER_DND_START, 0).has_value(), start_due) << title;
+            EXPECT_EQ(GlobalTimerDue(TIMER_DND_END, 0).has_value(), end_due) << title;
         }
         closeGlobalEvents();
         // With the events closed and the feature off, curing requests must create no power
